Planning the inside fill of a barrier does far more work than the result needs. Seed candidates that land in the same area beyond the outline each flood that area again. When no candidate fits, the search runs the winding test on open pixels outside the outline as well, and it handles masks of the whole box for every pocket, even allocating new ones midway. Thin or self-crossing barriers with many vertices suffer most. Make the cost follow the areas actually flooded, and let the search need no further masks, while choosing exactly the same pixels as today.

The inside command starts with FindInsidePoint, which hands candidates to TrySeed. TrySeed floods the region around a candidate and checks with Enclosed whether the filled box stays within bounds_. If it does not, TrySeed clears region_ and returns false. The knowledge that this region runs out of the box is therefore thrown away, and the next candidate that falls into the same region floods it all over again.

Suppose bounds_ is (100, 100, 299, 249) and domain_ starts at 96 in both directions. Three candidates lie one after another in the region that surrounds the outline. Each flood reaches row 96, so filled.top is 96, which is below bounds_.top, and Enclosed says no. Today that makes three complete floods and three clears for three identical answers. If the first flood stays in region_, the second and third candidates are refused by a single InRegion test each.

The answer cannot change when I do that. A flood always fills a whole 4-connected region, so a pixel already set in region_ belongs to a region that has been judged before. While candidates are still being tried, every such region has been refused, because an accepted one ends the trying. This relies on FindInsidePoint asking once per candidate and stopping at the first accepted one. Its callback use here suggests that, but I still have to check it.

SearchInside is the heavier part. It visits the pixels of box one by one and calls PointInPolygon for each one that is neither wall nor in tried. The winding test probably walks over all the vertices, so a thin diagonal barrier pays that price for nearly every pixel in the two empty corners of its box. Those pixels mostly fail the test, so they never start a flood, never enter tried, and each one is asked about separately.

I can settle those pixels without the winding rule. A region is not enclosed exactly when it has a pixel outside the inclusive bounds_, and every pixel of domain_ outside box is such a pixel. Flooding everything that is open around box first marks all the regions that run out. Whatever is still open inside box afterwards lies in an enclosed region. The loop then has to ask PointInPolygon only about those pixels, and it no longer needs Enclosed at all.

The bookkeeping per pocket is also out of proportion. After each flood the search runs over every word of the filled rows to count bits and merge them into tried, and then it either clears region_ or moves it to best and creates a fresh mask. With a domain 2000 pixels wide a row has 32 words, so a pocket 10 rows high and a handful of pixels wide costs 320 words of counting and merging, plus a clear or a new mask for the whole box. A self-crossing outline can have many such pockets.

All of this disappears if region_ itself accumulates the regions. The open words already exclude what region_ holds, so region_ can play the part of tried. The size of a region can be counted in MaskPolicy::Fill, because a filled pixel stops qualifying and no pixel is therefore counted twice. The search only has to remember a seed and a count, not a copy of the best region.

The price is that region_ holds more than the chosen region when a seed is settled. I clear it once and flood again from the chosen seed, but only if more than one region was flooded. In the ordinary case, where the first candidate that gets as far as a flood is accepted, there is one flood and no clear, just as now. I considered flooding the surroundings before trying any candidate, which would make TrySeed a pure lookup. I reject it because it would burden that ordinary case with a flood it does not need.

The choice among pockets has to stay identical. Take two enclosed pockets of 12 and 30 pixels, met in that order. The present code keeps the first as best with bestCount 12, replaces it at 30, and ends with the 30-pixel region. The new loop stores the seed of the first, then the seed of the second, and the final flood gives the same 30 pixels. The comparison remains strict and the scan stays row by row, so with equal sizes the pocket met first still wins.

There is one difference in failure behaviour. The search today can end with NoMemory when tried or a replacement for region_ cannot be created. Without those masks, only Prepare can report NoMemory, and the search returns either a seed or kNoInsidePoint, which Inside turns into NoInside. BarrierTransparent shows different messages for these two statuses, so it matters that NoInside is still returned in every case where the search finds nothing, including an empty box.

The passes after the flood deserve the same treatment. TakeOutline scans every row and word of the domain for wall next to the region, and Finish loops over every row of region_, however small the region is. I keep the box of the set pixels beside the mask and extend it with each flood and each outline pixel taken. Wall that touches the region lies within that box grown by one pixel, so scanning the words that the grown box reaches is enough. Neighbouring words are still read through the full row width, so a region pixel at bit 63 still marks the wall pixel in the next word.

An empty region needs care here. When a seeded fill starts on the outline, nothing has been flooded and TakeOutline receives only the wall seed. The box is then empty, so the scan returns no pixels, and the walk along the outline starts from that seed alone and builds the box as it goes. If nothing is taken at all, the loop in Finish has no rows and the result stays NothingToChange. Prepare has to reset the box and the flood count, because Seeded may call it a second time for the whole image.

I split the scan from the walk. The scan works on words and has to use mask coordinates, while the walk can use image coordinates with OnWall and InRegion like the rest of the class. That also removes the conversion of wallSeeds and the four hand-written bounds comparisons, since domain_.Contains says the same thing.

Tests should pin the chosen pixels, not the cost. Useful cases are a thin diagonal barrier whose side candidates all miss, a self-crossing one with pockets of different sizes, two pockets of equal size, and a barrier partly off the image, where the surroundings fall into separate pieces. A barrier that encloses nothing must still give NoInside and leave the image alone. A seeded fill on an outline pixel, and one whose region leaves the box, cover the empty box and the second Prepare.

@@ -41,7 +41,12 @@
     int RunStart(int y, int x) const { return FindBitBefore(Words(y), x, false) + 1; }
     int RunEnd(int y, int x, int end) const { return FindBit(Words(y), x, end, false); }
     int NextQualifying(int y, int x, int end) const { return FindBit(Words(y), x, end, true); }
-    void Fill(int y, int x0, int x1) { target_.SetRun(y, x0, x1); }
+    void Fill(int y, int x0, int x1) {
+        target_.SetRun(y, x0, x1);
+        filled_ += static_cast<std::size_t>(x1 - x0);
+    }
+    // The pixels filled so far. A filled pixel no longer qualifies, so none is counted twice.
+    std::size_t Filled() const { return filled_; }
 
 private:
     auto Words(int y) const {
@@ -50,6 +55,7 @@
 
     Qualifying qualifying_;
     PixelMask& target_;
+    std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -71,10 +77,14 @@
         }
         // A candidate next to the outline on its outer side can pass the winding test; its
         // region then runs out of the box and it is no seed.
-        const Point seed = FindInsidePoint(vertices_, [this](Point q) { return TrySeed(q); });
-        if (seed == kNoInsidePoint && !SearchInside()) {
-            return status_;
-        }
+        Point seed = FindInsidePoint(vertices_, [this](Point q) { return TrySeed(q); });
+        if (seed == kNoInsidePoint) {
+            seed = SearchInside();
+        }
+        if (seed == kNoInsidePoint) {
+            return BarrierFillStatus::NoInside;
+        }
+        KeepOnly(seed);
         TakeOutline({});
         return Finish(BarrierSide::Inside, plan);
     }
@@ -117,7 +127,7 @@
             TakeOutline({seed});
             return Finish(side, plan);
         }
-        if (!Enclosed(Flood(seed)) && domain_ != image_.Bounds()) {
+        if (!Enclosed(Flood(seed).box) && domain_ != image_.Bounds()) {
             // Not enclosed after all: the region goes on beyond the box.
             if (!Prepare(image_.Bounds())) {
                 return status_;
@@ -141,6 +151,8 @@
             status_ = BarrierFillStatus::NoMemory;
             return false;
         }
+        regionBox_ = Rect{};
+        floods_ = 0;
         // Each side without its end pixel, the closing side too: the pen's closed polyline.
         const std::size_t n = vertices_.size();
         for (std::size_t i = 0; i < n && n > 1; ++i) {
@@ -150,102 +162,129 @@
         return true;
     }
 
-    // A seed must lie in the box, off the outline, and flood a region the outline encloses.
+    // A seed must lie in the box, off the outline, and flood a region the outline encloses. A
+    // region flooded in vain stays in the region mask: a later candidate in it would run out of
+    // the box just the same and is refused without another flood.
     bool TrySeed(Point q) {
-        if (!domain_.Contains(q.x, q.y) || OnWall(q)) {
-            return false;
-        }
-        if (Enclosed(Flood(q))) {
-            return true;
-        }
-        region_.Clear();
-        return false;
+        return domain_.Contains(q.x, q.y) && !OnWall(q) && !InRegion(q) &&
+               Enclosed(Flood(q).box);
     }
 
     // The side candidates miss thin, self-crossing and partly off-image barriers: then the
     // pixels of the box inside by the winding rule are searched, and of the regions they lie in
     // that the outline encloses the largest is taken (a thin barrier's outline can pinch its
-    // inside into pockets). Every region is flooded once.
-    bool SearchInside() {
-        status_ = BarrierFillStatus::NoInside;
+    // inside into pockets). What runs out of the box is flooded first: the pixels still open then
+    // lie in enclosed regions, and only they are put to the winding rule, which looks at every
+    // vertex. Returns a pixel of the region taken, kNoInsidePoint when there is none; the region
+    // mask is left with all the regions flooded on the way.
+    Point SearchInside() {
         const Rect box = Rect{bounds_.left, bounds_.top, Saturate(std::int64_t{bounds_.right} + 1),
                               Saturate(std::int64_t{bounds_.bottom} + 1)}
                              .Intersected(domain_);
+        Point best = kNoInsidePoint;
         if (box.IsEmpty()) {
-            return false;
-        }
-        PixelMask tried;
-        PixelMask best;
-        std::size_t bestCount = 0;
-        if (!tried.Create(domain_.Width(), domain_.Height())) {
-            status_ = BarrierFillStatus::NoMemory;
-            return false;
-        }
+            return best;
+        }
+        FloodSurroundings(box);
+        std::size_t bestPixels = 0;
         for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
+            for (int x = NextOpen(y, box.left, box.right); x < box.right;
+                 x = NextOpen(y, x + 1, box.right)) {
                 const Point q{x, y};
-                if (OnWall(q) || tried.Test(x - domain_.left, y - domain_.top) ||
-                    !CMathSub::PointInPolygon(q, vertices_)) {
+                if (!CMathSub::PointInPolygon(q, vertices_)) {
                     continue;
                 }
-                const Rect filled = Flood(q);
-                std::size_t count = 0;
-                for (int row = filled.top - domain_.top; row < filled.bottom - domain_.top; ++row) {
-                    for (std::size_t i = 0; i < tried.WordsPerRow(); ++i) {
-                        count += std::size_t(std::popcount(region_.Row(row)[i]));
-                        tried.Row(row)[i] |= region_.Row(row)[i];
-                    }
+                const std::size_t pixels = Flood(q).pixels;
+                if (pixels > bestPixels) {
+                    bestPixels = pixels;
+                    best = q;
                 }
-                if (Enclosed(filled) && count > bestCount) {
-                    bestCount = count;
-                    best = std::move(region_);
-                    if (!region_.Create(domain_.Width(), domain_.Height())) {
-                        status_ = BarrierFillStatus::NoMemory;
-                        return false;
-                    }
-                } else {
-                    region_.Clear();
-                }
-            }
-        }
-        if (bestCount == 0) {
-            return false;
-        }
-        region_ = std::move(best);
-        return true;
+            }
+        }
+        return best;
+    }
+
+    // Floods every region that has a pixel of the domain outside `box`. Where the image cuts the
+    // domain off, the surroundings can fall into several pieces, so each row is looked at.
+    void FloodSurroundings(const Rect& box) {
+        const auto floodOpen = [this](int y, int x0, int x1) {
+            for (int x = NextOpen(y, x0, x1); x < x1; x = NextOpen(y, x + 1, x1)) {
+                Flood({x, y});
+            }
+        };
+        for (int y = domain_.top; y < domain_.bottom; ++y) {
+            if (y < box.top || y >= box.bottom) {
+                floodOpen(y, domain_.left, domain_.right);
+            } else {
+                floodOpen(y, domain_.left, box.left);
+                floodOpen(y, box.right, domain_.right);
+            }
+        }
+    }
+
+    // Leaves in the region mask only the region around `seed`, which is one of those flooded.
+    void KeepOnly(Point seed) {
+        if (floods_ == 1) {
+            return;
+        }
+        region_.Clear();
+        regionBox_ = Rect{};
+        floods_ = 0;
+        Flood(seed);
+    }
+
+    // Word i of a mask row: the pixels that are neither outline nor flooded. The bits past the
+    // width are set too; searches are bounded by their end.
+    Word OpenWord(int row, int i) const { return ~(wall_.Row(row)[i] | region_.Row(row)[i]); }
+
+    // The first open x in [x, end) of image row y; end when none.
+    int NextOpen(int y, int x, int end) const {
+        const int row = y - domain_.top;
+        const auto open = [this, row](int i) { return OpenWord(row, i); };
+        return FindBit(open, x - domain_.left, end - domain_.left, true) + domain_.left;
     }
 
     bool OnWall(Point p) const { return wall_.Test(p.x - domain_.left, p.y - domain_.top); }
     bool InRegion(Point p) const { return region_.Test(p.x - domain_.left, p.y - domain_.top); }
 
-    // The border fill: everything 4-connected to p that is not wall. Returns the filled box in
-    // image coordinates.
-    Rect Flood(Point p) {
-        const auto open = [this](int y, int i) { return ~(wall_.Row(y)[i] | region_.Row(y)[i]); };
+    struct Flooded {
+        Rect box;  // in image coordinates
+        std::size_t pixels = 0;
+    };
+
+    // The border fill: everything 4-connected to p that is not wall joins the region mask.
+    Flooded Flood(Point p) {
+        const auto open = [this](int y, int i) { return OpenWord(y, i); };
         MaskPolicy policy(open, region_);
-        return detail::ScanlineFill(policy, domain_.Width(), domain_.Height(),
-                                    {p.x - domain_.left, p.y - domain_.top})
-            .Translated(domain_.left, domain_.top);
-    }
-
-    // The surface fill from every seed turns the flooded regions (each was flooded from a seed)
-    // and the outline 4-connected to them, or to `wallSeeds`, into the key. The outline is one
-    // pixel wide, so a walk pixel by pixel along it is cheap; the taken outline joins the region
-    // mask, which then holds every pixel to change.
-    void TakeOutline(const std::vector<Point>& wallSeeds) {
-        const int width = domain_.Width();
+        const Rect box = detail::ScanlineFill(policy, domain_.Width(), domain_.Height(),
+                                              {p.x - domain_.left, p.y - domain_.top})
+                             .Translated(domain_.left, domain_.top);
+        regionBox_ = regionBox_.United(box);
+        ++floods_;
+        return {box, policy.Filled()};
+    }
+
+    // The outline pixels 4-connected to a flooded region, in image coordinates. They lie in the
+    // regions' box grown by one pixel, so only the words that box reaches are looked at.
+    std::vector<Point> TouchingOutline() const {
+        std::vector<Point> found;
+        if (regionBox_.IsEmpty()) {
+            return found;
+        }
+        const Rect box = Rect{regionBox_.left - 1, regionBox_.top - 1, regionBox_.right + 1,
+                              regionBox_.bottom + 1}
+                             .Intersected(domain_)
+                             .Translated(-domain_.left, -domain_.top);
         const int height = domain_.Height();
         const std::size_t words = region_.WordsPerRow();
-        std::vector<Point> pending;
-        for (const Point p : wallSeeds) {
-            pending.push_back({p.x - domain_.left, p.y - domain_.top});
-        }
-        for (int y = 0; y < height; ++y) {
+        const std::size_t firstWord = static_cast<std::size_t>(box.left >> 6);
+        const std::size_t endWord = static_cast<std::size_t>((box.right - 1) >> 6) + 1;
+        for (int y = box.top; y < box.bottom; ++y) {
             const Word* region = region_.Row(y);
             const Word* up = y > 0 ? region_.Row(y - 1) : nullptr;
             const Word* down = y + 1 < height ? region_.Row(y + 1) : nullptr;
             const Word* wall = wall_.Row(y);
-            for (std::size_t i = 0; i < words; ++i) {
+            for (std::size_t i = firstWord; i < endWord; ++i) {
                 if (wall[i] == 0) {
                     continue;
                 }
@@ -254,21 +293,32 @@
                 Word touching = wall[i] & (left | right | (up != nullptr ? up[i] : 0) |
                                            (down != nullptr ? down[i] : 0));
                 for (; touching != 0; touching &= touching - 1) {
-                    pending.push_back({static_cast<int>(i * 64) + std::countr_zero(touching), y});
+                    const int x = static_cast<int>(i * 64) + std::countr_zero(touching);
+                    found.push_back({domain_.left + x, domain_.top + y});
                 }
             }
         }
+        return found;
+    }
+
+    // The surface fill from every seed turns the flooded regions (each was flooded from a seed)
+    // and the outline 4-connected to them, or to `wallSeeds`, into the key. The outline is one
+    // pixel wide, so a walk pixel by pixel along it is cheap; the taken outline joins the region
+    // mask, which then holds every pixel to change.
+    void TakeOutline(const std::vector<Point>& wallSeeds) {
+        std::vector<Point> pending = TouchingOutline();
+        pending.insert(pending.end(), wallSeeds.begin(), wallSeeds.end());
         while (!pending.empty()) {
             const Point p = pending.back();
             pending.pop_back();
-            if (region_.Test(p.x, p.y)) {
+            if (InRegion(p)) {
                 continue;
             }
-            region_.Set(p.x, p.y);
+            region_.Set(p.x - domain_.left, p.y - domain_.top);
+            regionBox_ = regionBox_.United({p.x, p.y, p.x + 1, p.y + 1});
             for (const Point q : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1},
                                   Point{p.x, p.y + 1}}) {
-                if (q.x >= 0 && q.y >= 0 && q.x < width && q.y < height && wall_.Test(q.x, q.y) &&
-                    !region_.Test(q.x, q.y)) {
+                if (domain_.Contains(q.x, q.y) && OnWall(q) && !InRegion(q)) {
                     pending.push_back(q);
                 }
             }
@@ -286,7 +336,8 @@
         int minY = minX;
         int maxX = std::numeric_limits<int>::min();
         int maxY = maxX;
-        for (int y = 0; y < region_.Height(); ++y) {
+        const int endRow = regionBox_.bottom - domain_.top;
+        for (int y = regionBox_.top - domain_.top; y < endRow; ++y) {
             const Pixel* row = image_.Row(domain_.top + y) + domain_.left;
             ForEachRun(region_, y, [&](int x0, int x1) {
                 const auto differs = [this](Pixel p) { return (p & kRgbMask) != keyRgb_; };
@@ -320,6 +371,8 @@
     Rect domain_;
     PixelMask wall_;
     PixelMask region_;  // flooded, and at the end everything taken
+    Rect regionBox_;    // of the pixels set in region_, in image coordinates
+    int floods_ = 0;    // regions flooded into region_ since it was last clear
     BarrierFillStatus status_ = BarrierFillStatus::NothingToChange;
 };
 
